When Grade refuses a prediction stream because it has too many non-blank lines or a line that is too long, the error says only "invalid predictions". The user cannot tell which limit was hit or where. The error text should also name the limit and the line number, counting blank lines, without quoting the input. Callers must still recognise it as kErrInvalidPredictions, with an empty result.

Grade refuses a whole stream in three places. The `take` lambda does it when the count of non-blank lines goes above `kMaxLines`, the cutting loop does it when a finished line is too long, and the check after that loop does it when an unfinished line has already reached `kMaxLine` bytes. All three return `Fail(kErrInvalidPredictions)`, so they share one fixed text. These are two different mistakes with two different remedies, and the result that comes with them is empty, so the caller has nothing else to go on.

The existing counter `lines` cannot supply the position, because it goes up only after the blank check. I need a second counter that goes up at the top of `take`, before anything is skipped, so that it matches the newline-based position in the file. Both length checks run before the offending line reaches `take`, so they report `line_number + 1`. The limit on the number of lines is checked inside `take`, where the counter already includes the current line.

For the error itself, `Error` has a constructor that takes an `ErrorCode` and a text of its own, which is meant for a code whose text carries a detail. That keeps the identity, so `Is(kErrInvalidPredictions)` still holds. Separate codes for the two limits would have to be declared for callers, and would force them to test for more than one error. The text contains only numbers and fixed words, since a prediction line may be huge or private. It still begins with "invalid predictions", taken from the code's own text.

Take a stream whose second line is blank and which has 10001 non-blank lines. It fails at line 10002. Today the text is "invalid predictions"; it becomes "invalid predictions: line 10002: more than 10000 lines that are not blank". Now take a third line with 1048576 bytes before its newline. With the newline that is 1048577, which is above the `kMaxLine` value of 1048576, so it is refused today with the same bare text. It becomes "invalid predictions: line 3: longer than 1048575 bytes". I state the limit as `kMaxLine - 1` because the constant counts the newline, and a user measuring a line normally does not. The unfinished-line check refuses from 1048576 bytes without a newline, so the same wording is exact there too, and the message does not depend on how the reader splits its chunks.

The limits, the order of the checks and the empty result stay as they are, and a read error is still passed on untouched. Tests should pin both texts, include a blank line before the failure, and confirm that `Is` still matches. An overlong last line without a newline deserves its own case, as does a line of exactly 1048575 bytes, which must not be refused for its length. Equality between `Error` values compares the text as well, so I still have to check that nothing compares this error by `==` or by its full text. Testing with `Is` is the documented way, so this probably affects no caller.

@@ -18,6 +18,23 @@
 constexpr size_t kMaxLine = 1 << 20;
 // Malformed lines count towards this limit, blank ones do not.
 constexpr int64_t kMaxLines = 10000;
+
+// The refusal of a whole stream: the line it stopped at and the limit that was passed there. Lines
+// are counted from 1 by their newlines, blank ones included, so the number can be looked up in the
+// file. Nothing of the line's own text goes into the error.
+Error overLimit(int64_t line, const std::string& limit) {
+  return Error(kErrInvalidPredictions, Format("%s: line %lld: %s", kErrInvalidPredictions.text,
+                                              static_cast<long long>(line), limit.c_str()));
+}
+
+Error tooManyLines(int64_t line) {
+  return overLimit(line, Format("more than %lld lines that are not blank", static_cast<long long>(kMaxLines)));
+}
+
+// Names the limit without the newline that kMaxLine counts.
+Error lineTooLong(int64_t line) {
+  return overLimit(line, Format("longer than %zu bytes", kMaxLine - 1));
+}
 
 // Python's json module takes NaN, Infinity and -Infinity as numbers. They
 // become a "0" of the same length, and the word is kept by its offset.
@@ -151,13 +168,15 @@
   std::map<std::string, std::string> seen;
   std::set<std::string> ids;
   for (const Task& t : store.tasks) ids.insert(t.ID);
-  int64_t lines = 0;
+  int64_t lines = 0;        // blank ones left out, for the limit
+  int64_t line_number = 0;  // of the line last taken, blank ones included, for the error text
   Status stop = Ok();
   auto take = [&](std::string_view line) -> Status {
+    ++line_number;
     // Drops one carriage return, so lines ended by CR LF read like those ended by LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (detail::blank(line)) return Ok();
-    if (++lines > detail::kMaxLines) return Fail(kErrInvalidPredictions);
+    if (++lines > detail::kMaxLines) return Fail(detail::tooManyLines(line_number));
     auto p = detail::predictionLine(line);
     if (!p) {
       ++r.malformed_prediction_lines;
@@ -181,13 +200,14 @@
     // The views handed to take point into pending, so the used part is erased only after this
     // loop. An unfinished last line stays for the next read.
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl - start + 1 > detail::kMaxLine) return {GradeResult{}, Fail(kErrInvalidPredictions)};
+      // Not taken yet, so it is the one after line_number.
+      if (nl - start + 1 > detail::kMaxLine) return {GradeResult{}, Fail(detail::lineTooLong(line_number + 1))};
       if (auto s = take(std::string_view(pending).substr(start, nl - start)); !s) return {GradeResult{}, s};
     }
     pending.erase(0, start);
     // Stops an endless line from growing the buffer without bound, before its newline is ever
     // seen.
-    if (pending.size() >= detail::kMaxLine) return {GradeResult{}, Fail(kErrInvalidPredictions)};
+    if (pending.size() >= detail::kMaxLine) return {GradeResult{}, Fail(detail::lineTooLong(line_number + 1))};
   }
   // The last line need not end in a newline.
   if (!pending.empty()) {
